When a desktop has both a StatusNotifier host and an X11 tray, the icon always goes to the host, and the person has no say in it. Let the environment variable QUILLBOX_TRAY decide. With "x11", only X11 trays are used, without waiting for the StatusNotifier service. With "statusnotifier", only StatusNotifier hosts are used, even when the service stays silent. With "auto", an empty value or no variable, the choice stays as it is today. Letter case and surrounding spaces don't matter. Any other value acts like "auto", with a warning at start.

The choice of a tray is made in TrayPresence::Find, and it follows one fixed order. If the watcher's HostState is kThere, Find returns a kStatusNotifier tray before it looks at X11 at all. Otherwise it takes an X11 tray if x11_.Owner() is not 0 and the choice counts as decided. Nothing in this order depends on what the person wants. Many panels are both kinds of tray at once, so on such a desktop the X11 tray is out of reach as long as the host is registered.

The two kinds are not equal for the person at the screen. An X11 tray takes in a window of our own, which sees each mouse event as it happens, while a StatusNotifier host draws the icon itself. A panel may also do one of the two badly. In the opposite case, someone may want the icon to stay out of an X11 tray that is taken merely because the service is slow to answer. Both wishes are about which kinds may be considered, so Find is the right place to honour them.

An environment variable suits this because the choice is needed as soon as TrayPresence is constructed, and it requires no new constructor argument, so the code that creates the object stays as it is. I name the variable QUILLBOX_TRAY and accept "auto", "x11" and "statusnotifier". The comparison ignores case, and the value is trimmed first, so " X11 " works too. An unset or empty variable means the same as "auto", which lets a person put the default back explicitly.

I make the two narrower values exclusive instead of reversing the order of preference. If "x11" only meant X11 first, an icon could start in a StatusNotifier host and move when an X11 tray turns up later. Hosts keep what they show until the connection to the bus ends, so such a move could leave an old icon behind. With an exclusive meaning, the icon never moves between the two kinds. The price is that a person who asks for "x11" on a desktop without an X11 tray gets no icon, which is what the value says.

For "x11", Find treats the host as kNone whatever the watcher reports. That single substitution skips the kStatusNotifier return and also makes the last return give kNone instead of kUndecided when no X11 tray is there. Reporting kUndecided would be wrong, because no answer from the service could change the result. For "statusnotifier", the X11 branch gets one more condition, and the rest of Find keeps its meaning.

The timer needs care as well. patience_ runs for 1000 milliseconds so that an unanswered service can hold up the X11 tray, and Find regards the choice as undecided while it is active, unless the tray is already X11. When one kind alone is allowed, neither kind has to wait for the other. BePatient therefore returns at once in that case, the timer never starts, and decided is true from the first call of Find. The comment in the constructor about the running timer then holds only when both kinds are allowed, so I adjust its wording.

Take a panel that is both: HostState is kThere, the service's owner is ":1.42", and the X11 tray's window is 0x1a00007 with one announcement. The present lines return kStatusNotifier with Service ":1.42". With "x11" the new lines return kX11 with Window 0x1a00007 and Announcements 1. With "auto", "statusnotifier" or no variable they still return kStatusNotifier with ":1.42".

Now take the same X11 tray with a service that never answers. Today Find returns kUndecided while the timer runs, and kX11 when it is called after the timeout. With "x11" the result is kX11 straight away. With "statusnotifier" it is kUndecided and stays so, since there is still a service that may answer. IsThere is false for kUndecided, so this should probably look to the person like having no tray, but how the host program treats a lasting kUndecided still has to be checked.

A misspelt value such as "x-11" should not leave a person without an icon, so it counts as "auto". Without a word about it, though, the person would wonder why the setting does nothing. The constructor therefore prints one warning that names the variable and its value. I put it there and not in the function that reads the variable, because that function runs with each look at the trays and would repeat the message.

I read the variable each time instead of keeping it in a static. A lookup costs next to nothing beside a tray change, and a test can then set a different value before each TrayPresence it constructs in one process. Tests should pin down both examples for the accepted values, the mixed-case and padded spellings, the fallback for an unknown value, and that with "x11" a host coming or going does not trigger onChange_.

@@ -3,7 +3,9 @@
  * owner without blocking whether a host is registered, and tells each new owner of the offered
  * item. TrayPresence combines the watcher with an X11Tray to pick one tray. A registered host
  * comes first, and an X11 tray is taken only once the service has answered or a one-second wait
- * has ended. Each class calls its onChange only when what it reports has changed.
+ * has ended. The environment variable QUILLBOX_TRAY can hold the icon to one kind of tray: with
+ * "x11" StatusNotifier hosts are passed over, and with "statusnotifier" X11 trays are. Each class
+ * calls its onChange only when what it reports has changed.
  */
 #include "qt_tray/tray_presence.h"
 
@@ -11,8 +13,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quillbox {
@@ -115,6 +119,36 @@
 
 constexpr std::chrono::milliseconds kPatience(1000);
 
+// Which kinds of tray the icon may stand in.
+enum class Allowed { kBoth, kX11, kStatusNotifier };
+
+// The environment variable by which a person holds the icon to one kind.
+constexpr char kKindVariable[] = "QUILLBOX_TRAY";
+
+struct KindName {
+  const char* Name;
+  Allowed Kinds;
+};
+
+constexpr KindName kKindNames[] = {
+    {"auto", Allowed::kBoth},
+    {"x11", Allowed::kX11},
+    {"statusnotifier", Allowed::kStatusNotifier},
+};
+
+// Nothing when the variable's value is none of the names. Unset or empty is the same as "auto".
+std::optional<Allowed> ReadKindVariable() {
+  const QString value = qEnvironmentVariable(kKindVariable).trimmed();
+  if (value.isEmpty()) return Allowed::kBoth;
+  for (const KindName& known : kKindNames) {
+    if (value.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) return known.Kinds;
+  }
+  return std::nullopt;
+}
+
+// A value that is not understood must not cost the person the icon, so it allows both kinds.
+Allowed AllowedKinds() { return ReadKindVariable().value_or(Allowed::kBoth); }
+
 }  // namespace
 
 TrayPresence::TrayPresence(std::function<void()> onChange)
@@ -126,14 +160,21 @@
   patience_.setSingleShot(true);
   patience_.setInterval(kPatience);
   QObject::connect(&patience_, &QTimer::timeout, [this] { Look(); });
-  // BePatient comes before Find, so the timer is already running when Find first weighs an
-  // unanswered service.
+  // Said here, once, and not with each look at the trays.
+  if (!ReadKindVariable()) {
+    qWarning("%s=%s is not a known kind of tray; both kinds are used", kKindVariable,
+             qPrintable(qEnvironmentVariable(kKindVariable)));
+  }
+  // BePatient comes before Find, so where both kinds are allowed, the timer is already running
+  // when Find first weighs an unanswered service.
   BePatient();
   current_ = Find();
 }
 
 // Once with each owner of the service's name, and no longer with those that come and go quickly.
 void TrayPresence::BePatient() {
+  // When one kind alone is allowed, it has no other to wait for.
+  if (AllowedKinds() != Allowed::kBoth) return;
   const bool unknown = watcher_.HostState() == IconHost::kUnknown;
   if (!unknown) patience_.stop();
   // asked_ takes the current owner. The test is true only when the owner differs from the one
@@ -143,16 +184,19 @@
 }
 
 Tray TrayPresence::Find() const {
-  const IconHost host = watcher_.HostState();
+  const Allowed allowed = AllowedKinds();
+  // With X11 alone allowed, the service counts as one without a host, whatever it answers.
+  const IconHost host = allowed == Allowed::kX11 ? IconHost::kNone : watcher_.HostState();
   if (host == IconHost::kThere)
     return {.Type = Tray::Kind::kStatusNotifier, .Service = watcher_.Owner()};
   // Once the tray is X11, a service that has not answered takes nothing away from it.
   const bool decided = current_.Type == Tray::Kind::kX11 || !patience_.isActive();
-  if (x11_.Owner() != 0 && decided) {
+  if (allowed != Allowed::kStatusNotifier && x11_.Owner() != 0 && decided) {
     return {
         .Type = Tray::Kind::kX11, .Window = x11_.Owner(), .Announcements = x11_.Announcements()};
   }
-  // No tray at all is kUndecided while the service has still to answer, and kNone otherwise.
+  // No tray at all is kUndecided while a service whose host is allowed has still to answer, and
+  // kNone otherwise.
   return {.Type = host == IconHost::kUnknown ? Tray::Kind::kUndecided : Tray::Kind::kNone};
 }
 
